The ProcessLockHeld tests cover a loader lock that stays held for the whole check, and a lock that is already free when the check begins. They do not cover a lock that is held at the start and let go partway through the wait. Callers that pass a waiting time rely on that case: the answer should become "free" soon after the release, not when the time runs out. Please cover it with the probe library, and make the test fail if the check answers before the release or sits out its full wait.

ProcessLockHeld promises to repeat its test every 10 ms until the locks are free or waitMs has passed. The loader lock test exercises one side of that promise. While the loader thread sits in DllMain, a 300 ms check has to return true and take at least 280 ms. The last check, with 2000 ms, runs after the loader thread has been joined, so the lock is normally free before that call begins. Nothing here changes the state of the lock while a call is waiting.

This gap matters because the transition is the reason for having a waiting time at all. Suppose ProcessLockHeld slept for the whole of waitMs and then tested once. The 300 ms check would still return true after about 300 ms, and the final 2000 ms check would still return false, because its duration is not measured. Callers would lose the early answer and this test would not notice.

The main thread is the one blocked inside ProcessLockHeld, so another thread has to signal "release" during the call. The loader thread cannot do it, since it is the one waiting in DllMain. I therefore need a third thread that waits for a start signal, sleeps 200 ms and then sets the probe's release event.

The order in which the threads start is the delicate part. A new thread goes through the loader before it reaches its own function, so a thread created while the loader lock is held would be stuck until the lock is free. If that thread were also the one meant to free the lock, the two would block each other. So I create the releasing thread before the loader thread, and the test waits for its "running" event before it starts the load. From then on the releasing thread only waits on an event, sleeps and sets an event, and none of that needs the loader lock.

I considered a separate test with its own load of the probe. That would create the same named events a second time, and if the library kept a handle open, the second test could receive events that are already set. Whether it does would have to be checked in the probe's source. Extending the existing test avoids the question, because the library is already inside its initialisation and the two earlier checks have just shown that the lock is held. The lock stays held about 200 ms longer than today, which the probe probably tolerates, but any limit on its wait for "release" still has to be checked.

The timing has to hold on a slow machine. I read the clock before setting "begin", so the 200 ms delay falls inside the measured time even if the main thread is preempted between the two steps. Sleep can return slightly early because of the system timer's granularity, so the lower bound is 180 ms, the same 20 ms margin that the 300 ms check has. The waiting time is 10000 ms and the upper bound is 5000 ms. That leaves plenty of room for scheduling delays, yet clearly separates an early answer from a full wait.

With a correct ProcessLockHeld, the new check starts with the lock held and returns false a little after 200 ms, which satisfies all three expectations. The version that sleeps first and tests once would also return false, but only after about 10000 ms, so it fails the upper bound. A version that wrongly gives up after its first few tests and reports the lock free would return false after perhaps 30 ms, and it fails the lower bound. This is why I need both bounds as well as the boolean.

Failure paths must not leave the loader thread blocked. If the probe never signals that it has entered, the new check is skipped just as the earlier ones are, but "begin" is still set so that the releasing thread can finish. The main thread keeps its own SetEvent on release before joining. Setting a manual-reset event twice does no harm, and it still frees the loader if the releasing thread failed to do so.

The releasing thread receives a pointer to a structure on the test's stack. It copies the structure before it announces that it is running, and the test does not move on until that announcement arrives. If creating the loader thread then fails and the ASSERT returns early, the releasing thread still works from its own copy and does not read a dead stack frame.

There are now two threads to wait for, so the wait, exit code and CloseHandle sequence used for the loader moves into a small JoinThread helper with the same 15000 ms limit. The loader's exit code is still compared with 0. The releasing thread's exit code is checked too, so a failed SetEvent there shows up as its own failure and not just as a puzzling timing. The file's opening comment also has to mention the third thread, because it currently says that the test simply signals "release" after the 300 ms check.

@@ -2,7 +2,8 @@
  * Checks kx::ProcessLockHeld against the loader lock: free when unheld and answered without
  * waiting, held while another thread is inside a library's initialisation. The held case loads
  * loader_lock_probe.dll on a second thread, waits for the probe's "entered" event, times a
- * zero-wait and a 300 ms check, then signals "release" so the load finishes.
+ * zero-wait and a 300 ms check, then has a third thread signal "release" partway through a longer
+ * check, which must end early and find the lock free.
  */
 #include "crash/capture/threads/win32/ProcessLock.h"
 
@@ -53,6 +54,33 @@
   return module ? 0 : 1;
 }
 
+// Waits for a thread to finish, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  return exitCode;
+}
+
+// The time between the test setting "begin" and the probe being told to let go of the lock.
+const DWORD kReleaseDelayMs = 200;
+
+struct DelayedRelease {
+  HANDLE running; // set by the releasing thread once it has started
+  HANDLE begin;   // set by the test to start the delay
+  HANDLE release; // the probe's event, set when the delay is over
+};
+
+DWORD WINAPI ReleaseAfterDelay(void *context) {
+  // Copied before "running" is set, so the test's own structure is not needed afterwards.
+  DelayedRelease events = *static_cast<const DelayedRelease *>(context);
+  SetEvent(events.running);
+  WaitForSingleObject(events.begin, INFINITE);
+  Sleep(kReleaseDelayMs);
+  return SetEvent(events.release) ? 0 : 1;
+}
+
 TEST(ProcessLock, FreeLockIsReportedFreeWithoutWaiting) {
   LARGE_INTEGER start = Now();
   for (int i = 0; i < 100; ++i)
@@ -67,6 +95,14 @@
   ASSERT_TRUE(entered && release);
   std::wstring path = ProbeLibraryPath();
   ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The releasing thread must be running before the load begins: a thread created while the loader
+  // lock is held does not reach its function until the lock is free.
+  DelayedRelease events = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                           CreateEventA(nullptr, TRUE, FALSE, nullptr), release};
+  ASSERT_TRUE(events.running && events.begin);
+  HANDLE releaser = CreateThread(nullptr, 0, ReleaseAfterDelay, &events, 0, nullptr);
+  ASSERT_TRUE(releaser);
+  ASSERT_EQ(WaitForSingleObject(events.running, 10000), WAIT_OBJECT_0);
   HANDLE loader = CreateThread(nullptr, 0, LoadProbe, const_cast<wchar_t *>(path.c_str()), 0, nullptr);
   ASSERT_TRUE(loader);
   bool inside = WaitForSingleObject(entered, 10000) == WAIT_OBJECT_0;
@@ -81,13 +117,20 @@
   bool heldLong = inside && kx::ProcessLockHeld(300);
   double longMs = MillisecondsSince(start);
 
+  // Freed partway through the wait. The clock starts before "begin" is set, so the whole delay
+  // falls inside the measured time.
+  start = Now();
+  SetEvent(events.begin);
+  bool heldAfterRelease = inside && kx::ProcessLockHeld(10000);
+  double releasedMs = MillisecondsSince(start);
+
   // Releasing and joining before any ASSERT keeps an early return from leaving the loader thread
-  // blocked in DllMain.
+  // blocked in DllMain. The event is normally set already; this covers a failed releasing thread.
   SetEvent(release);
-  EXPECT_EQ(WaitForSingleObject(loader, 15000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeThread(loader, &exitCode);
-  CloseHandle(loader);
+  EXPECT_EQ(JoinThread(releaser), 0u);
+  DWORD exitCode = JoinThread(loader);
+  CloseHandle(events.running);
+  CloseHandle(events.begin);
   CloseHandle(entered);
   CloseHandle(release);
 
@@ -96,6 +139,9 @@
   EXPECT_LT(onceMs, 8.0); // no 10 ms sleep
   EXPECT_TRUE(heldLong);
   EXPECT_GE(longMs, 280.0);
+  EXPECT_FALSE(heldAfterRelease);
+  EXPECT_GE(releasedMs, kReleaseDelayMs - 20.0); // not reported free while still held
+  EXPECT_LT(releasedMs, 5000.0);                 // did not sit out the 10 s wait
   EXPECT_EQ(exitCode, 0u);
   // Once the library is loaded, the lock is free again.
   EXPECT_FALSE(kx::ProcessLockHeld(2000));
